Re-importing can destroy a record that was just written when the output folder contains a folder link. If a site's new folder name is a link to its old folder, a record's earlier name and its new name lead to the same two files. The import treats the earlier name as stale, so it stores the record and then deletes it. Files that this import writes, for the same record or another one, must survive when an earlier name reaches them through a folder link that exists when names are planned. Earlier files that really lie elsewhere must still be cleaned up.

plan decides what is stale by comparing names only. It takes the record's previousStem as before and stores it in _stale[i] when it is not empty, differs from _planned[i], and plannedFor(before) says that no record of this run has that name. That is sound as long as two different stems always mean two different pairs of files. A folder link inside the output folder breaks that assumption, because one file can then be reached under two stems.

Suppose P/old holds x.result and x.json, the earlier stem is P/old/x, and P/new is a link to old that someone made to keep the records together after a site was renamed. The listing handed to PathPlanner names links but does not follow them, so it contains P/new and P/old/x.result but not P/new/x.result. The planner therefore probably sees P/new/x as free and picks it. Today before is "P/old/x", _planned[i] is "P/new/x", the strings differ, and _stale[i] becomes "P/old/x". write stores both files, which land in P/old through the link, and then deletes the stale pair, which is the pair it has just stored. Nothing in the import signals the loss.

The same confusion can cross records. If one record moves from P/old/b to P/new/a while another is now planned as P/new/b, the first record's stale stem leads to the second record's files. Because write runs on worker threads, the outcome then depends on which record finishes first. Checking only a record's own new files just before deletion would miss this case, so the comparison has to cover the whole run.

That makes plan the right place: it knows every planned stem, runs before any write, and already owns the decision about what is stale. I compare real locations there and clear the _stale entries that match, so write keeps its present order of storing first and deleting afterwards. Making the listing follow links is the other obvious option, but it would change which names the planner considers taken, and with them the names records get. It could also loop on a link that points to its own parent.

A small helper, realPlace, normalises the path, resolves its folder with weakly_canonical and puts the file name back unresolved. weakly_canonical suits this because the folder of a planned record often does not exist yet, and plain canonical would fail on it. If resolution reports an error, the folder stands for itself, which leaves that path compared by name as it is now. One check on the .result path is enough, since the .json file has the same folder and stem.

With the new logic, both P/new/x and P/old/x in the first example resolve to P/old/x.result below the output folder, so _stale[i] is cleared and the fresh files stay. If P/new is an ordinary folder or does not exist yet, the two places are P/new/x.result and P/old/x.result. They differ, _stale[i] remains "P/old/x", and the earlier pair is still removed.

Resolving a path touches the disk, so I do it only when the name comparison has found at least one stale stem. The folders map also remembers each answer, because many records share a folder. A first import, or a repeat in which every record keeps its name, does no extra resolving. Clearing an entry has one side effect: if the other record's write fails, the old pair stays where it was. The plannedFor test already accepts the same outcome for plain names, and keeping a file is the safer mistake.

A test should create the linked layout, import the record under its new site name and check that both files exist with the new content. A second case should have one record's old name lead to another record's new files, and write the second record first so that the order is fixed. A third, without a link, should confirm that the old pair disappears. The first two need a platform where the test may create directory links.

@@ -3,17 +3,35 @@
  * folder's canonical form. The constructor creates the folder and loads its earlier index. plan
  * must run once before any write: a PathPlanner chooses each record's stem from the stems earlier
  * runs own and the entries already on disk. plan also notes which earlier stem of a record has
- * become stale. write, called from the worker threads with distinct i, stores both files of record
- * i and only then deletes its stale pair.
+ * become stale; a stem that leads to files of this run through a folder link has not. write, called
+ * from the worker threads with distinct i, stores both files of record i and only then deletes its
+ * stale pair.
  */
 #include "ImportOutput.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kx::cli {
 namespace {
+
+// Where the file `relative` below `dir` really lies: links in its folder part are followed, its own
+// name is kept. `folders` remembers the answer for each folder, since many records share one.
+fs::path realPlace(const fs::path& dir, const std::string& relative, std::map<fs::path, fs::path>& folders) {
+    const fs::path p = (dir / relative).lexically_normal();
+    const auto [it, isNew] = folders.try_emplace(p.parent_path());
+    if (isNew) {
+        std::error_code ec;
+        // The folder of a planned record may not exist yet, so canonical would not do.
+        it->second = fs::weakly_canonical(it->first, ec);
+        // A folder that cannot be resolved stands for itself.
+        if (ec) it->second = it->first;
+    }
+    return it->second / p.filename();
+}
 
 // Every file and folder below `dir`, relative to it; links are listed, not followed.
 std::vector<std::string> entriesBelow(const fs::path& dir) {
@@ -54,10 +72,23 @@
     _planned = _planner->plan(records);
     // One slot per record; an empty string means nothing to remove.
     _stale.assign(records.size(), std::string());
+    bool anyStale = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string before = _planner->previousStem(records[i].identity);
         // Only this record's own earlier files, and only when no record of this run has their name now.
-        if (!before.empty() && before != _planned[i] && !_planner->plannedFor(before)) _stale[i] = before;
+        if (!before.empty() && before != _planned[i] && !_planner->plannedFor(before)) {
+            _stale[i] = before;
+            anyStale = true;
+        }
+    }
+    if (!anyStale) return;
+    // Through a folder link two stems can name the same files, so an earlier stem is kept when any
+    // record of this run writes to its real place. The .json file always lies beside the .result file.
+    std::map<fs::path, fs::path> folders;
+    std::set<fs::path> written;
+    for (size_t i = 0; i < records.size(); ++i) written.insert(realPlace(_canonicalDir, resultPath(i), folders));
+    for (std::string& stem : _stale) {
+        if (!stem.empty() && written.count(realPlace(_canonicalDir, stem + ".result", folders)) > 0) stem.clear();
     }
 }
 
